mcastgen takes numeric options as whatever number it can read at the front of the text. `--count 10k` becomes 10, `--header two` becomes 0, `--price abc` falls back to the default price, and any `--format` other than 17 means 6. A mistyped option therefore gives a different stream from the one asked for, and the test that reads it may blame the receiver. A numeric value that is malformed or outside what its option can take, including a port and a fault's EVERY, should be refused with a message that names what is accepted. Documented values should keep working.

Almost every number in `ParseArgs` goes through `std::atoi`, `std::atoll`, `std::atof` or `std::strtoull` with a null end pointer. None of these calls tells me whether the text was a number. They stop at the first character they cannot use and return what they have so far, or 0 if they have nothing. The caller of mcastgen gets no sign that part of the value was dropped.

The zero is the worst part, because 0 often means something here. `--header two` gives 0, and the later test `o.header != 0 && o.header != 2` lets it through, so a typo selects the other record layout. `--price abc` also gives 0, and `if (o.price == 0)` then replaces it with 58000 for stocks or 22000 for futures. In both cases the run starts normally with settings nobody chose.

Two options hide mistakes by turning a bad value into a valid one. `--format` compares the text with "17" and takes 0x06 for everything else, so `--format 18` quietly produces format 6. A fault's EVERY is raised to 1 when it is below 1, so `--fault badsum:x` spoils a record on every turn instead of being rejected. That can turn a mild fault test into one where nothing good arrives on a quiet channel.

The function already shows what it wants to do with bad input. `--restart` and `--ftr-seq` check their range, set `error` and return false, and `--kind` does the same. Even these checks have gaps: `--restart 10x` passes as 10, and an empty `--ftr-seq` passes as 0 because `find_first_not_of` finds nothing to object to. I want one rule for all of the numbers, with the same reporting path.

For whole numbers I use `std::from_chars` and require that it consumes the entire text and that the result lies between a lower and an upper limit. It reports overflow itself, does not depend on the locale, and rejects an empty value. `std::strtoll` with an end pointer would also work, but it needs `errno` handling and accepts a leading plus sign and blanks, which `--ftr-seq` refuses today. The file already uses C++17 features, so `<charconv>` should be available to it.

`--rate` and `--seconds` may be fractions, so they need a second helper. There I stay with `std::strtod` and check its end pointer, because support for floating point in `std::from_chars` arrived later in standard libraries. The range test is written as a negated "inside the limits", so a NaN fails it along with the infinities. Exponent notation such as `1e3` is still accepted.

The limits have to be wide enough for legitimate use. `--count` and `--seconds` accept -1, since that is an obvious way to say "no limit", and `--count 0` and `--seconds 0` also remain accepted. Values below -1 are now refused for both. `--burst 0` and `--rate 0` still pass their own parsing, and the existing test that one of them must be positive still decides whether the pair makes sense.

Some upper limits guard later arithmetic. A rate or a duration is capped at 1000000000, because the times are probably counted in 64-bit nanoseconds and a much larger duration would not fit. A price is capped at twelve digits, which leaves room for scaling it to thousandths and for the walk around it. The locators take 0 to 9, since a negative number of decimals has no meaning, and `--version` takes 0 to 99, which is what two BCD digits can hold.

`--price 0` deserves a decision of its own. Today it selects the default price, and a wrapper script could rely on that, so I keep 0 as a valid value. Only text that is not a number stops doing the same thing. `--per`, by contrast, starts at 1, because a datagram of zero or fewer records is not a request I can honour, and a fault's EVERY starts at 1 for the same reason.

The error text can be shared. `--restart` already says "--restart is 1 or more" and `--ftr-seq` says "--ftr-seq is 0 to 99999999", so, ports and a fault's EVERY aside, I build every range message from the option's name and its limits in exactly those two forms. Both existing texts then come out unchanged. For a fault the message quotes the whole value, because the option can be given several times and the reader needs to know which one is wrong.

The checks for ports and for the header move to where each option is read. A port can then be judged from its text, which matters because `5000x` currently becomes 5000 and passes the range loop after the parsing. The wording "a port is 1 to 65535" stays the same. `--header` and `--format` have two legal values each, so a direct comparison of the text is clearer than a range, and the later loop and header test become redundant. One side effect is that a bad header is reported before a missing port.

Two inputs show the difference. With `--count 10k`, `std::atoll` returns 10 today and the program accepts it; under the new code `std::from_chars` stops at the `k`, the end does not match, and the error is "--count is -1 or more". With `--fault badsum:x`, `every` is 0 today and is raised to 1; now the error is "--fault badsum:x: EVERY is 1 or more". `--fault badsum` without a colon still means 10.

I considered only warning and carrying on, but a test harness probably does not read warnings, and the stream would still be wrong. I also considered stopping inside each branch of the option chain, which would add a block to more than ten one-line branches. Instead each one-line number branch records its result in `ok`, and a single test at the end of the loop body returns false. The first bad option is therefore the one reported.

A test should run the program with one bad value per option and expect the error message and a failing exit status, with no "READY" printed. It should cover text, trailing characters, an empty value and a number just outside each limit. It should also pin the accepted edges: `--count 0`, `--count -1`, `--seconds 0.5`, `--price 0`, port 65535 and `--ftr-seq 99999999`. Whether any existing script passes a value with leading blanks still has to be checked, because the whole-number options now refuse those.

@@ -49,10 +49,15 @@
 // N records, as an exchange or a generator that restarts does; --ftr-seq N
 // writes N at bytes 3-6 of every futures record, as a feed that carries
 // the same number on several records does.
+// A numeric value that is no number as a whole ("10k"), or that its option
+// cannot take, is an error and nothing is sent. --count -1 and --seconds 0 or
+// -1 set no end, --price 0 is the default price.
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -130,6 +135,42 @@
     return out;
 }
 
+// The largest --price: the walk and the scaling to x 0.001 stay in 64 bits.
+constexpr long long kMaxPrice = 999999999999;
+// The largest --rate and --seconds: the nanoseconds stay in 64 bits.
+constexpr long long kMaxPace = 1000000000;
+
+// The whole text as an integer of low to high; false when it is none.
+template <typename T>
+bool ParseWhole(const std::string& text, long long low, long long high, T& out)
+{
+    long long n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || stop != end || n < low || n > high) return false;
+    out = T(n);
+    return true;
+}
+
+// The same of a number that may have decimals.
+bool ParseNumber(const std::string& text, long long low, long long high, double& out)
+{
+    char* end = nullptr;
+    const double n = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return false;
+    // Written so that a NaN fails too.
+    if (!(n >= double(low) && n <= double(high))) return false;
+    out = n;
+    return true;
+}
+
+// "1 or more" (high is LLONG_MAX) or "0 to 9".
+std::string RangeText(long long low, long long high)
+{
+    if (high == LLONG_MAX) return std::to_string(low) + " or more";
+    return std::to_string(low) + " to " + std::to_string(high);
+}
+
 bool ParseArgs(int argc, char** argv, Options& o, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
@@ -140,6 +181,18 @@
             return true;
         };
         std::string v;
+        // The option's value as a number in its range, else the error.
+        auto whole = [&](auto& out, long long low, long long high) {
+            if (ParseWhole(v, low, high, out)) return true;
+            error = a + " is " + RangeText(low, high);
+            return false;
+        };
+        auto number = [&](double& out, long long low, long long high) {
+            if (ParseNumber(v, low, high, out)) return true;
+            error = a + " is " + RangeText(low, high);
+            return false;
+        };
+        bool ok = true;
         if (a == "--compressed") {
             o.compressed = true;
             continue;
@@ -159,40 +212,46 @@
             }
             o.stk = v == "stk";
         } else if (a == "--port") {
-            for (const std::string& p : SplitIds(v)) o.ports.push_back(std::atoi(p.c_str()));
+            for (const std::string& p : SplitIds(v)) {
+                int port = 0;
+                if (!ParseWhole(p, 1, 65535, port)) {
+                    error = "a port is 1 to 65535";
+                    return false;
+                }
+                o.ports.push_back(port);
+            }
         } else if (a == "--group") o.group = v;
         else if (a == "--if") o.iface = v;
         else if (a == "--host") o.host = v;
         else if (a == "--ids") o.ids = SplitIds(v);
-        else if (a == "--price") o.price = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--header") o.header = std::atoi(v.c_str());
-        else if (a == "--format") o.format = v == "17" ? 0x17 : 0x06;
-        else if (a == "--version") o.version = std::atoi(v.c_str());
-        else if (a == "--rate") o.rate = std::atof(v.c_str());
-        else if (a == "--burst") o.burst = std::atoi(v.c_str());
-        else if (a == "--pause") o.pauseMs = std::atoi(v.c_str());
-        else if (a == "--per") o.per = std::atoi(v.c_str());
-        else if (a == "--count") o.count = std::atoll(v.c_str());
-        else if (a == "--seconds") o.seconds = std::atof(v.c_str());
+        else if (a == "--price") ok = whole(o.price, 0, kMaxPrice);
+        else if (a == "--header") {
+            if (v != "0" && v != "2") {
+                error = "--header is 0 or 2";
+                return false;
+            }
+            o.header = v == "2" ? 2 : 0;
+        } else if (a == "--format") {
+            if (v != "6" && v != "17") {
+                error = "--format is 6 or 17";
+                return false;
+            }
+            o.format = v == "17" ? 0x17 : 0x06;
+        } else if (a == "--version") ok = whole(o.version, 0, 99);
+        else if (a == "--rate") ok = number(o.rate, 0, kMaxPace);
+        else if (a == "--burst") ok = whole(o.burst, 0, INT_MAX);
+        else if (a == "--pause") ok = whole(o.pauseMs, 0, INT_MAX);
+        else if (a == "--per") ok = whole(o.per, 1, INT_MAX);
+        else if (a == "--count") ok = whole(o.count, -1, LLONG_MAX);
+        else if (a == "--seconds") ok = number(o.seconds, -1, kMaxPace);
         else if (a == "--records") o.records = SplitIds(v);
         else if (a == "--opt-ids") o.optIds = SplitIds(v);
-        else if (a == "--opt-price") o.optPrice = std::strtoull(v.c_str(), nullptr, 10);
-        else if (a == "--locator") o.locator = std::atoi(v.c_str());
-        else if (a == "--opt-locator") o.optLocator = std::atoi(v.c_str());
+        else if (a == "--opt-price") ok = whole(o.optPrice, 0, kMaxPrice);
+        else if (a == "--locator") ok = whole(o.locator, 0, 9);
+        else if (a == "--opt-locator") ok = whole(o.optLocator, 0, 9);
         else if (a == "--prices") o.pricesPath = v;
-        else if (a == "--restart") {
-            o.restart = std::atoll(v.c_str());
-            if (o.restart < 1) {
-                error = "--restart is 1 or more";
-                return false;
-            }
-        } else if (a == "--ftr-seq") {
-            o.ftrSeq = std::atoll(v.c_str());
-            if (o.ftrSeq < 0 || o.ftrSeq > 99999999 || v.find_first_not_of("0123456789") != std::string::npos) {
-                error = "--ftr-seq is 0 to 99999999";
-                return false;
-            }
-        }
+        else if (a == "--restart") ok = whole(o.restart, 1, LLONG_MAX);
+        else if (a == "--ftr-seq") ok = whole(o.ftrSeq, 0, 99999999);
         else if (a == "--fault") {
             const size_t colon = v.find(':');
             Fault f;
@@ -200,22 +259,22 @@
                 error = "unknown fault " + v;
                 return false;
             }
-            const int every = colon == std::string::npos ? 10 : std::atoi(v.c_str() + colon + 1);
-            o.faults.emplace_back(f, every < 1 ? 1 : every);
+            int every = 10;
+            if (colon != std::string::npos && !ParseWhole(v.substr(colon + 1), 1, INT_MAX, every)) {
+                error = "--fault " + v + ": EVERY is 1 or more";
+                return false;
+            }
+            o.faults.emplace_back(f, every);
         } else {
             error = "unknown option " + a;
             return false;
         }
+        if (!ok) return false;
     }
     if (o.ports.empty()) {
         error = "--port is needed";
         return false;
     }
-    for (int p : o.ports)
-        if (p <= 0 || p > 65535) {
-            error = "a port is 1 to 65535";
-            return false;
-        }
     if (o.ids.empty()) o.ids = {o.stk ? "2330" : "TXF"};
     if (o.price == 0) o.price = o.stk ? 58000 : 22000;
     if (!o.pricesPath.empty()) {
@@ -229,10 +288,6 @@
             return false;
         }
     if (o.records.empty()) o.records = {"trade4"};
-    if (o.header != 0 && o.header != 2) {
-        error = "--header is 0 or 2";
-        return false;
-    }
     if (o.rate <= 0 && o.burst <= 0) {
         error = "--rate or --burst must be positive";
         return false;
